When Talvo starts on the session bus just as the running copy is closing, the new copy can find the name held, get no answer, and end with a refusal. The old copy then finishes too, so the user has no Talvo and the links are lost. In that case the new copy should become the running one. A later copy should also be able to reach a running copy from the moment that copy holds the name. A copy that keeps the name but doesn't answer must still lead to a refusal, without a longer delay.

On the session bus, `claim` asks for the name once through `ownName` and, if the name is taken, makes one call to the holder through `forward`. A failed call becomes `Outcome::refused` straight away. That treats two different situations alike: a holder that is alive but stuck, and a holder that was on its way out when the call reached it. Refusing is right for the first. For the second it is wrong, because shortly afterwards no copy is running at all.

Consider a claim with one link and a wait of zero, made while the running copy is closing. The name is still registered, so `ownName` returns false and `m_problem` stays empty. `forward` sends the call, but the holder no longer handles events and leaves the bus, so the reply is an error. Under the present lines the result is `refused`, although the name is free by then. With the new lines the claim sees that the holder has gone, tries the name again, gets it and returns `first`. `main.cpp` passes the links from its own options to `claim`, so that process still has them when it becomes the one that runs.

There is a second gap in the order of the setup. `claim` calls `registerObject` only after `ownName` has succeeded, so for a short time the name belongs to a process that exports nothing at `objectPath`. Another copy that calls in this interval gets an unknown-object error, even though the first copy is healthy. `release` has the mirror image of this: it withdraws the object first and gives the name back second.

The central question is how to recognise a holder that has left. I could look at the error name in the reply, but a departing process can produce several: unknown service, no reply, or unknown object, depending on the exact moment. A stuck process can also produce a no-reply error through the timeout, so the error alone doesn't separate the two cases.

Asking the bus who owns the name is more reliable. `serviceOwner` gives the unique connection name of the holder, and the bus doesn't reuse a unique name for another connection. I record it before the call and compare it after a failure. If the same unique name is still there, the copy is stuck and the claim is refused, as it is today. If the owner is different or missing, the copy I tried to reach has gone, and another attempt makes sense.

The simpler alternative is to retry after any failed call. I reject it because `forwardTimeoutMs` is 5000, so three attempts against a hung holder would take about 15 seconds instead of about 5. With the comparison, a holder that hangs throughout costs one timeout and two short questions to the bus, and the user gets the refusal about as soon as now.

The holder can also be missing when I first ask, because it may leave between the failed registration and the `serviceOwner` query. `currentHolder` then returns an empty string. Two empty answers must not count as the same stuck copy, so the comparison requires a non-empty `holder`. I still make the call in this case: a new owner may have appeared in the meantime, and otherwise the bus answers quickly with an error.

That quick error depends on the bus not starting anything itself. By default a D-Bus method call lets the bus launch a service for a name without an owner, if a service file is installed for it. Whether Talvo installs one still has to be checked, but launching another process is pointless when the calling one is ready to take over. I therefore turn automatic starting off for the forwarded call, and the next attempt at the name decides who runs.

The number of attempts needs a bound. Several copies could start and leave in quick succession, each holding the name briefly, and `claim` blocks before the event loop runs. Three attempts cover the ordinary handover with some room. If the third call fails too, the claim is refused and the failure sentence from that call stays in `m_problem`.

Two pieces of state have to be reset between attempts. `m_problem` must be empty before `ownName` runs again, because `claim` reads a non-empty value after a false result as a bus failure, and the sentence from the failed call would end the claim too early. The wait must drop to zero, because the caller's time was already spent in the first attempt. Without that, a claim with `replaceWait`, which is 10 seconds, could wait that long again for each new holder.

For the setup order, I move `registerObject` to the start of `ownName`, before the name is requested. An exported object without the well-known name does no harm, since other copies address their calls to `busName`. If the name isn't obtained, the object has to be withdrawn again on both failing returns. A scope guard handles this in one place and is dismissed once the name is ours.

The guard must respect the result of `registerObject`. If this copy already owns the name and claims again, the path is already occupied on the connection and the registration returns false. Withdrawing the object then would take down an object that this call didn't put there, so the guard acts only when the registration succeeded. A failed registration doesn't turn into a refusal either: its result is ignored today, and I don't want that to become a new reason for Talvo not to start.

In `release` the name goes first and the object second. This matters for the new comparison as well: in the present order, a caller could get an unknown-object error while the departing copy still owns the name, and would take it for stuck. One edge remains by nature. A holder might act on the links and leave before its reply gets out, and the new copy would then open them a second time. I prefer that to losing them.

Tests should pin down the handover and the refusal separately. In the first, a connection holds the name and gives it up without answering while a claim is calling, and the claim should return `first` with an empty `problem()`. In the second, a connection keeps the name without exporting the object, and the claim should return `refused` with a sentence. A further case can release a first copy, let a second claim become `first`, and check that a third copy is forwarded to the second. The lock file branch returns before the loop, so its results don't change.

@@ -1,9 +1,12 @@
 /*
  * Decides whether this process is the one that runs or one that hands its work to a running copy
  * and ends. A claim goes through the session bus when connected: taking the name makes this copy
- * the first, while a name already held turns the claim into a call to its holder. With no bus, a
- * lock file decides and nothing is forwarded. `m_problem` carries the failure sentence and also
- * steers the claim, and `release` undoes whichever hold was taken.
+ * the first, while a name already held turns the claim into a call to its holder. A holder that
+ * leaves without answering doesn't end the claim: the name is tried again, as it may be free by
+ * then. The object that answers calls is up before the name is taken and stays up until the name
+ * is given back, so a caller that reaches the name reaches the object too. With no bus, a lock
+ * file decides and nothing is forwarded. `m_problem` carries the failure sentence and also steers
+ * the claim, and `release` undoes whichever hold was taken.
  */
 #include "ui/shell/singlecopy.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace talvo {
@@ -23,6 +27,16 @@
 // How long a running copy gets to take a forwarded call.
 constexpr int forwardTimeoutMs = 5000;
 constexpr unsigned long retryMs = 100;
+// How often one claim tries the name and calls its holder, when holders keep leaving.
+constexpr int maxAttempts = 3;
+
+// The unique connection name of the copy that holds `busName`, empty when there is none. The bus
+// doesn't reuse a unique name, so two equal answers mean the same running copy.
+QString currentHolder(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(SingleCopy::busName));
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -42,19 +56,41 @@
     m_problem.clear();
     if (!m_bus.isConnected())
         return claimLock(wait);
-    if (ownName(wait)) {
-        m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-        return Outcome::first;
+    for (int attempt = 1;; ++attempt) {
+        if (ownName(wait))
+            return Outcome::first;
+        if (!m_problem.isEmpty())
+            return Outcome::refused;
+        const QString holder = currentHolder(m_bus);
+        if (forward(urls))
+            return Outcome::forwarded;
+        // A copy that still holds the name is there but stuck: calling it again would only cost
+        // another timeout. An empty `holder` means that it had left before the call.
+        const bool stuck = !holder.isEmpty() && currentHolder(m_bus) == holder;
+        if (stuck || attempt == maxAttempts)
+            return Outcome::refused;
+        // The holder left without answering, so the name may be free now. The sentence about the
+        // failed call must go, or the next attempt would read it as a failure of the bus. The
+        // caller's wait was spent in the first attempt.
+        m_problem.clear();
+        wait = std::chrono::milliseconds::zero();
     }
-    if (!m_problem.isEmpty())
-        return Outcome::refused;
-    return forward(urls) ? Outcome::forwarded : Outcome::refused;
 }
 
 bool SingleCopy::ownName(std::chrono::milliseconds wait)
 {
+    const QString path = QString::fromLatin1(objectPath);
+    // Up before the name is asked for: another copy may call as soon as the name is ours.
+    // Registering fails when the path is already in use on this connection, as when the name is
+    // claimed twice; that object is then not for this call to take down.
+    const bool published = m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+    auto withdraw = qScopeGuard([&] {
+        if (published)
+            m_bus.unregisterObject(path);
+    });
+
     QDBusConnectionInterface *bus = m_bus.interface();
-    // With the default wait of zero the deadline has expired at once, so the name is tried exactly
+    // With a wait of zero the deadline has expired at once, so this call tries the name exactly
     // once. A wait of 10 s with 100 ms pauses gives at most about 100 tries.
     const QDeadlineTimer deadline(wait);
     for (;;) {
@@ -66,6 +102,7 @@
             return false;
         }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            withdraw.dismiss();
             m_owner = true;
             return true;
         }
@@ -84,6 +121,9 @@
     // `Reopen` is called with none.
     if (!urls.isEmpty())
         call << urls;
+    // If the holder has just left, this copy is ready to take its place: the bus must not start
+    // yet another one to answer the call.
+    call.setAutoStartService(false);
     // The running copy may live in this very process in tests: its answer needs events.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, forwardTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -118,8 +158,10 @@
 void SingleCopy::release()
 {
     if (m_owner) {
+        // The name goes first. The other way round, a copy that calls in between would miss the
+        // object while the name is still held, and take this one for stuck.
+        m_bus.interface()->unregisterService(QString::fromLatin1(busName));
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        m_bus.interface()->unregisterService(QString::fromLatin1(busName));
         m_owner = false;
     }
     m_lock.reset();
